When a position fails because some card is not there exactly twice, CheckPosition names the card and how many copies it counted, but not where those copies are. Whoever reads the message has to search the draw pile, the play-pile row, the table piles and the stacks by hand to find the one that does not belong. The complaint should also name the place of each counted copy, with its slot for the piles and the row. The present wording should stay as the start of the message, and a card with no copies should read as it does today.

The complaint about a wrong tally comes from the loop over codes 1 to 52, which stops at the first code whose entry in copies is not 2. By then the tally is just one number per code. The draw pile, the row, the table piles and the stacks have all been added into the same array, so the message can say how many copies there are but has nothing left to say about where they came from. That is the gap: the check has seen each copy, and the reader is sent to look for them again.

The stacks make this search harder than it sounds. A stack does not list its cards in the state; what it holds follows from its start, its step and its need. A third copy that sits on a stack is therefore not found by looking through the arrays for the code. The message mentions the stacks only with "counting the stacks", which does not say whether this card is on one of them.

I could record places during the tally, for instance by keeping a list of positions per code next to copies. That would build up to 104 entries for a sound position and then throw them away, and a sound position is what the callers normally pass. FairHint and the odds estimate only test whether the returned string is empty, so they would pay for text that they do not use. I prefer to leave the tally as it is and to go over the position again only once a code is known to be wrong.

This second pass has to agree with the first, or the message could announce three copies and name two. The stack walk is where they could drift apart, because its end conditions are delicate: it stops before the need, or after the end card when the need is 0. I therefore move that loop into ForEachOnStack, which takes a visitor. CountStack passes a visitor that increments copies and onStacks, and the new helper Places passes one that compares codes. For the draw pile, the row and the table piles, a plain loop up to the count is enough. Places only has to repeat the choice between PlayPile and TablePile for the active pile, so that the cards of the spread pile are named once, in the row.

The order of the checks still matters, and the new pass depends on it. Places uses DrawCount, PlayCount and TableCount as loop bounds and relies on each need being either 0 or within its stack's range. It is called only from the last loop over the codes. By the comment at the top, codes and counts are range-checked before they serve as an index or a loop bound, and CountStack rejects an impossible need before it walks. I state this precondition in the comment on Places, so that nobody calls it earlier.

Take a position in which card 7 lies in draw pile slot 4 and in slot 2 of table pile 9, while stack 5, with start 1, step 1 and need 9, already holds it, and in which codes 1 to 6 are right. Today the result is "card 7 is there 3 times, counting the stacks; every card is there twice". With the change the same sentence continues with "; found at draw pile slot 4, table pile 9 slot 2, stack 5". The reader can go straight to the three places and judge which of them is wrong.

If a card is missing altogether, say card 20, Places finds nothing and returns an empty string. The message stays "card 20 is there 0 times, counting the stacks; every card is there twice", without a dangling "found at". If one copy is missing, the message names the place of the copy that remains, which at least shows which one is accounted for.

The slots are the indexes that the arrays themselves use, counted from 1, and the stack number is s + 1, as in the complaint about a need. A stack gets no slot, because its number and the card's code already fix the position. A badly damaged position could give a long list, but the checked counts bound it, so I see no need to cut it short.

The text changes only by an addition at its end, and CheckPosition still returns an empty string for a sound position. Solve copies the string into result.error, so the longer sentence reaches its callers without any change there. A test that searches the message for the present wording still finds it. An exact comparison of this one sentence would notice the addition, so that still has to be checked in the solver tests.

A test should pin down the example above, with one copy in the draw pile, one on a table pile and one on a stack, and expect all three places in that order. A second case should put a copy in the spread pile and expect the play-pile row instead of a table pile. A third should remove both copies of a card and expect the old sentence unchanged. A complete stack, with need 0, is worth a case as well, because its end card must be named too.

@@ -14,15 +14,30 @@
 // it passes. CheckPosition tallies the draw pile, the row and the table piles by card code in one
 // array; CountStack then adds the cards each stack already holds to the same array and to a
 // running total. Codes and counts are range-checked before they serve as an index or a loop bound,
-// so the order of the checks matters.
+// so the order of the checks matters. A code with a wrong tally sends Places over the position a
+// second time, to say where its copies lie.
 std::string CodeError(int code, const char *where) {
     return "a card code " + std::to_string(code) + " lies in " + where + "; codes run from 1 to 52";
 }
 
-// The cards a stack holds, from its start to just before its need.
+// Calls visit(code) for each card a stack holds, from its start to just before its need.
+template <typename Visit>
+void ForEachOnStack(const GameState &g, int s, Visit visit) {
+    const StackTable &t = Stacks();
+    const int need = g.StackNeed[s + 1];
+    for (int c = t.start[s];; c += t.step[s]) {
+        // Tested before the visit, so a stack still needing its start card gives nothing. With
+        // start 1, step 1 and need 4, cards 1, 2 and 3 are visited.
+        if (c == need) break;
+        visit(c);
+        if (c == t.end[s]) break;
+    }
+}
+
+// Adds the cards a stack holds to the tally and to the running total.
 std::string CountStack(const GameState &g, int s, std::array<int, 53> &copies, int &onStacks) {
     const StackTable &t = Stacks();
-    // A need of 0 marks a complete stack: the loop below never meets it and counts through to the
+    // A need of 0 marks a complete stack: ForEachOnStack never meets it and runs through to the
     // end card. Other needs outside the stack's range would be counted the same way, hence the
     // check first.
     const int need = g.StackNeed[s + 1];
@@ -30,15 +45,37 @@
     if (need != 0 && (need < lo || need > hi))
         return "stack " + std::to_string(s + 1) + " needs card " + std::to_string(need) +
                ", which it can never take";
-    for (int c = t.start[s];; c += t.step[s]) {
-        // Tested before counting, so a stack still needing its start card adds nothing. With start
-        // 1, step 1 and need 4, cards 1, 2 and 3 are counted.
-        if (c == need) break;
+    ForEachOnStack(g, s, [&](int c) {
         ++copies[c];
         ++onStacks;
-        if (c == t.end[s]) break;
+    });
+    return {};
+}
+
+// Where the copies of a code lie, one entry for each, as the end of the complaint about its tally;
+// empty when there is no copy. The counts and the needs must have passed their checks.
+std::string Places(const GameState &g, int code) {
+    std::string places;
+    const auto add = [&places](const std::string &place) {
+        places += (places.empty() ? "; found at " : ", ") + place;
+    };
+    for (int i = 1; i <= g.DrawCount; ++i)
+        if (g.DrawPile[i] == code) add("draw pile slot " + std::to_string(i));
+    for (int p = 1; p <= Piles; ++p) {
+        // As in the tally, the active pile's cards are those of the row.
+        const bool row = p == g.ActiveRank;
+        const int count = row ? g.PlayCount : g.TableCount[p];
+        for (int i = 1; i <= count; ++i) {
+            if ((row ? g.PlayPile[i] : g.TablePile[p][i]) != code) continue;
+            add((row ? std::string("play-pile row") : "table pile " + std::to_string(p)) + " slot " +
+                std::to_string(i));
+        }
     }
-    return {};
+    for (int s = 0; s < StackCount; ++s)
+        ForEachOnStack(g, s, [&](int c) {
+            if (c == code) add("stack " + std::to_string(s + 1));
+        });
+    return places;
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
     for (int c = 1; c <= 52; ++c) {
         if (copies[c] != 2)
             return "card " + std::to_string(c) + " is there " + std::to_string(copies[c]) +
-                   " times, counting the stacks; every card is there twice";
+                   " times, counting the stacks; every card is there twice" + Places(g, c);
     }
     // With two of each code the tally is 104, so 10 cards on the stacks must leave 94.
     if (g.CardsLeft != 104 - onStacks)
